The preview start-up does not stop when it should. If the application is told to end while the preview window exists but is still hidden, the code goes on to read the saver file. It can then record a failure for a picture that nobody would have seen. A preview ended while still waiting should finish without opening the file or noting anything.

Waiting, reading and showing are also tangled in one long function, which makes this hard to spot. Please separate these stages so each can be read on its own. Previews of visible windows must behave as they do today.

`RunPreview` does three jobs in one body. It polls a window of another process until that window is visible, it reads the payload's first picture, and it redraws that picture whenever the window's size changes. Each job has its own reasons to stop, and all of them are expressed as bare `return` statements or loop conditions in the same scope. That is how one of the stop reasons gets lost.

The lost reason is in the waiting loop. The loop runs while the window exists, is not visible, and the application is not terminated, so it can end for three different reasons. The code after it tests only one of them, with `if (!services.ForeignWindowExists(window)) return;`. Becoming visible and being terminated both fall through to `ReadFirstPicture`, although only the first of them is a reason to read anything.

Take a window that exists but stays hidden, a saver file whose picture cannot be read, and a `Terminate` that arrives during the second wait. Under the present lines the loop ends because `app.Terminated()` is true, the existence check passes, `ReadFirstPicture` raises an `EError`, and `NoteFailure` records its text. A run on the command line reports those failures, so a preview that was simply told to end looks like one that broke. With a readable file no failure is noted, but the picture and the record are still read, and the drawing loop then ends before its first pass.

I want the wait to give an answer instead of leaving the caller to reconstruct it. `WaitUntilVisible` returns true only when it has seen the window visible, and false when the window goes away or when the application is terminated while the window is still hidden. For the same example it returns false at the `app.Terminated()` test, `RunPreview` returns at once, the file is never opened, and the list of failures stays empty.

A smaller fix would be one more condition after the existing loop, such as returning when `app.Terminated()` is true. That would also change the case where the window is already visible and the application is already terminated, unless the condition asked about visibility once more. The window belongs to another process, so a second question can get a different answer from the first. Deciding inside the loop, on the answer just received, avoids that.

The order of the tests inside the wait therefore matters. Visibility is asked before termination, so a visible window always leads on to reading, as it does today. If the application is terminated at that moment, the drawing loop still ends on its own `!app.Terminated()` condition. Only the case of a hidden window with a terminated application gets a different result.

The second call to `ForeignWindowExists` after the loop disappears. It covers the narrow case where the window vanishes just after it was seen visible. In that case the new code reads the picture, and the drawing loop then asks `ForeignWindowVisible`, which probably answers false for a window that is gone, so nothing is drawn. The present code has the same gap between its existence check and the drawing loop, so I do not think a further check is worth having.

Reading becomes `ReadPreviewPicture`, which returns the image or null. An `EError` is still noted there and still ends the preview quietly. A missing image and an image whose `Picture` is empty both come back as null, so `RunPreview` has a single test to make. The helper returns the whole `TImage` instead of a ready `TShowPicture`. That way the image stays alive in `RunPreview` for as long as the picture built from its `JpegData` is in use, just as `first` does now.

Drawing becomes `ShowWhileVisible`, which takes the picture and the choices and keeps the existing loop body. It still starts from `shown_w` and `shown_h` at -1, so a window first seen at 152 by 112 gets a slide at that size. If it then grows to 200 by 150 it gets a second slide, and while the size stays the same no new slide is made. The present code and the new code agree on all of this, including ending after a noted failure when a slide cannot be composed or shown.

Both loops share one pause: handle the waiting messages, then wait up to 50 ms. I move that pair into `AwaitNextLook` together with the `kPoll` constant, because the two loops now live in separate functions and should not each carry their own interval. The value does not change, so the preview reacts to the other process as quickly as before.

I considered a small preview class holding the application, the window and the picture as members. It would save a few parameters, but it would need a picture member that is empty until the read succeeds, and that brings back a state every method has to think about. Free functions in the unnamed namespace fit what `PreviewChoices` already does next to them, and nothing outside needs to know of them. Since `std::unique_ptr` now appears in a helper's signature, I include the standard headers for it, for `std::string` and for `std::move` directly instead of relying on other headers for them.

A test should script a window that exists but is hidden, terminate the application during the wait, and pass a path that cannot be read. It should expect an exit code of 0, no failures and nothing shown in the window. A companion case with the same unreadable path and a visible window should still expect one noted failure, which pins down that only the abandoned wait has become silent. Cases for a window that appears late and for one that changes size would guard the parts that are only being moved.

@@ -8,6 +8,10 @@
 #include "setup/SetupDialog.h"
 #include "show/Slide.h"
 #include "ui/Services.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tevrin {
 namespace {
@@ -24,29 +28,46 @@
     return TShowChoices::Of(record);
 }
 
-// Shows the payload's first picture in the preview window once it is
-// visible, composed as the show composes it for a screen of the window's
-// size, and again whenever that size changes; stays until the window is
-// hidden or goes away.
-void RunPreview(TApplication& app, TWindowId window, const std::string& own_path) {
+// Handles the messages waiting now, then waits for the next look at the
+// preview window, which belongs to another process and so is polled.
+void AwaitNextLook(TApplication& app) {
+    constexpr int kPoll = 50; // ms between looks
+    app.ProcessMessages();
+    app.WaitMessage(kPoll);
+}
+
+// Waits for the preview window to be visible; false when it goes away, or
+// the application is told to end, while the window is still hidden.
+bool WaitUntilVisible(TApplication& app, TWindowId window) {
     TServices& services = app.Platform().Services();
-    constexpr int kPoll = 50; // ms between looks at a window of another process
-    while (services.ForeignWindowExists(window) && !services.ForeignWindowVisible(window) &&
-           !app.Terminated()) {
-        app.ProcessMessages();
-        app.WaitMessage(kPoll);
+    while (services.ForeignWindowExists(window)) {
+        if (services.ForeignWindowVisible(window)) return true;
+        if (app.Terminated()) return false;
+        AwaitNextLook(app);
     }
-    if (!services.ForeignWindowExists(window)) return;
+    return false;
+}
+
+// The payload's first picture; null when there is none, or when it cannot
+// be read, which is noted as a failure.
+std::unique_ptr<TImage> ReadPreviewPicture(TApplication& app, const std::string& own_path) {
     std::unique_ptr<TImage> first;
     try {
         first = ReadFirstPicture(own_path);
     } catch (const EError& e) {
         app.NoteFailure(e.what());
-        return; // nothing is drawn; the process ends quietly
+        return nullptr; // nothing is drawn; the process ends quietly
     }
-    if (!first || first->Picture.Empty()) return;
-    const TShowChoices choices = PreviewChoices(own_path);
-    const TShowPicture picture{std::move(first->Picture.JpegData), {}};
+    if (first && first->Picture.Empty()) first.reset();
+    return first;
+}
+
+// Shows `picture` in the preview window, composed as the show composes it
+// for a screen of the window's size, and again whenever that size changes;
+// stays until the window is hidden or goes away.
+void ShowWhileVisible(TApplication& app, TWindowId window, const TShowPicture& picture,
+                      const TShowChoices& choices) {
+    TServices& services = app.Platform().Services();
     int shown_w = -1, shown_h = -1;
     while (services.ForeignWindowVisible(window) && !app.Terminated()) {
         const TRect r = services.ForeignWindowRect(window);
@@ -64,9 +85,17 @@
                 return;
             }
         }
-        app.ProcessMessages();
-        app.WaitMessage(kPoll);
+        AwaitNextLook(app);
     }
+}
+
+// The preview: the payload's first picture in `window` once it is visible.
+void RunPreview(TApplication& app, TWindowId window, const std::string& own_path) {
+    if (!WaitUntilVisible(app, window)) return;
+    const std::unique_ptr<TImage> first = ReadPreviewPicture(app, own_path);
+    if (!first) return;
+    const TShowPicture picture{std::move(first->Picture.JpegData), {}};
+    ShowWhileVisible(app, window, picture, PreviewChoices(own_path));
 }
 
 } // namespace
